The page tests for the "Upload" module check which upload messages leave for the browser, but not what those messages carry. A wrong path, a wrong count or a lost object id would go unnoticed. The test of adding tracks stops at the answer to the page, so it never shows that an accepted file reaches the browser.

Please have the tests check what the browser end receives when the page sets the simultaneous uploads, stops, restarts or cancels the queue, cancels a track, repairs a bad match or adds a file. Existing checks stay.

The fixture has one way of looking at outgoing upload traffic. That is sent(), and its comment says what it gives: the names of the upload messages sent to the browser since the last call. A name tells me that the module asked for something, but nothing about the values that went with the request. For a module whose job is to turn page arguments into commands for another process, those values are half of the contract.

Take Upload.setSimultaneousUploads(5). Through sent() the outcome is the text "setSimultaneousUploads", and it would be the same text if the message carried 3. Upload.cancelTracks with a queued path and an unknown one has the same problem: the result is "cancelUpload" whichever path travels. With the new check the first call has to produce "setSimultaneousUploads 5", and the second has to produce "cancelUpload " followed by the path of the queued file.

The test of adding from the page has a different gap. It compares the logged answer with the expected counts and then calls tasks.dropAll(), which throws away whatever is still pending. The module hands accepted files to the browser in steps after they are queued, so that part is probably among the discarded work. For the request with a.mp3 and notes.txt, the present lines stop at "tracksAdded=1 remaining=5 duplicates=0 skipped=1". Under the new lines the same request must also lead to "newUpload ", the path of a.mp3 and " behind".

The direct way to see the values would be to read the argument list of each message by index. I decide against it, because the test would then repeat the wire layout, and a sender and a receiver that disagree could still look fine. The program already has the receiving half, DataMarshallSlave, which unpacks the commands and calls an Observer. If the test supplies the observer, the values it compares are the ones the real browser side would act on.

So I write a small observer, HeardCommands, that owns a DataMarshallSlave and turns each call into one line of text. It implements all eight functions because the interface is purely virtual, although lookUpObjectId has no page call in these cases and is there only to complete the class. The append argument is rendered as "in front" or "behind", since RestartType defines zero as in front of the waiting tracks and any other value as behind them. That keeps the expectation about meaning, not about which non-zero number is used.

The object id needs separate treatment. It arrives as a Foundation::WString, and I do not want to guess at a conversion to narrow text just to append it to the line. HeardCommands therefore keeps the last id in a member, and the test compares it with a wide literal, as the test of refused calls in this file already does for a track's state. I use a plain ASCII id, because this case is about whether the id arrives, not about how text is encoded.

Delivery goes through the process's router, with PID_RENDERER as the source and the fixture's own browser. The helper heard() first copies the sent messages and clears the list, so that anything sent during dispatch is left for the next call. It passes on only the messages whose name contains "UploadDataMarshall", because customer or storage traffic does not belong to this observer. It also empties the recorded commands first, so each case sees only its own.

The order of the cases matters. The track starts as UploadInProgress, the queue is stopped and restarted, and only then is the track cancelled, so the restart does not depend on what a cancel does to the state. A track whose upload was under way may already be in the library, and the module resumes such a track and does not submit it afresh. The expected line for the restart is therefore "resumeUpload " with its path and " behind". If that line said newUpload, the library's own copy could be taken for a duplicate.

Signing in needs care as well. Once the stored queue has loaded, the module sends the number of simultaneous uploads to the browser, and that message would show up in the first case. Both tests therefore call sent() after the setup to empty the list. The observer lives inside the test body, so it leaves the router before TearDown clears the browser. It also registers for no longer than one test, which avoids a clash with another receiver of the same names.

In the adding test I leave runOne and the comparison of the answer as they are, and afterwards run the remaining renderer tasks with tasks.run(TID_RENDERER). That drives the hand-over whether it is one task or several, without tying the test to a count or a delay. The other two requests, a restart that names only a folder and an empty list, must lead to no command at all. Their expected lists are empty, which also guards against the first request's file being submitted again. The closing dropAll stays.

I leave sent() and its callers alone. Names are the right level where a test wants to know that a refused call sends nothing, and they need no receiver. I also do not fold the values into the existing table of answers: several tracks are in play there, and which of them a restart picks up depends on state rules that belong to the queue. A separate test with one track prepared in advance gives an expectation that can be read off directly.

What the tests should pin down, then, is the meaning of each command at the receiving end: the count, the path, the place among the waiting tracks and the object id. When a case fails, its message names the script that was run, and in the new test also what the script answered, so a thrown error is easy to tell from a missing message. Nothing in the program itself has to change for this. The only new dependency is the header of DataMarshallSlave.

@@ -2,7 +2,8 @@
 // functions answers, asks of the module and refuses (wrong counts and types, lists holding
 // anything but paths, huge and sparse lists), and the observable values the page reads ("status",
 // "queue" with one object per queued track, "trackCount") as the queue, its tracks and the counts
-// change, and what the page hears when the store does not keep the queue.
+// change, what the browser's end receives of the page's commands, and what the page hears when the
+// store does not keep the queue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include "storage/StorageImplHolder.h"
 #include "support/FakeBrowser.h"
 #include "support/RecordCatcher.h"
+#include "upload/DataMarshallSlave.h"
 #include "upload/UploadApiObject.h"
 #include "upload/UploadJSObject.h"
 
@@ -32,6 +34,39 @@
 
 // What the page sees of a refused call.
 const char kRefused[] = "threw: Uncaught Error: incorrectArguments";
+
+// The browser's end of the upload messages: keeps the commands that arrive, with their values.
+class HeardCommands : public DataMarshallSlave::Observer {
+public:
+    using Path = boost::filesystem::path;
+
+    virtual ~HeardCommands() = default;
+    void onNewUpload(const Path& path, int append) override { hear("newUpload", path, place(append)); }
+    void resumeUpload(const Path& path, int append) override { hear("resumeUpload", path, place(append)); }
+    void fixBadMatch(const Path& path, const Foundation::WString& id) override {
+        hear("fixBadMatch", path);
+        objectId = id;
+    }
+    void lookUpObjectId(const Path& path, int /*importKind*/) override { hear("lookUpObjectId", path); }
+    void cancelUpload(const Path& path) override { hear("cancelUpload", path); }
+    void onStopQueue() override { commands.push_back("stopQueue"); }
+    void onCancelQueue() override { commands.push_back("cancelQueue"); }
+    void setSimultaneousUploads(int count) override {
+        commands.push_back("setSimultaneousUploads " + std::to_string(count));
+    }
+
+    std::vector<std::string> commands;
+    Foundation::WString objectId;  // of the last bad match to repair
+
+private:
+    // Where the track goes among the browser's waiting ones.
+    static std::string place(int append) { return append != 0 ? " behind" : " in front"; }
+    void hear(const std::string& command, const Path& path, const std::string& rest = "") {
+        commands.push_back(command + " " + path.string() + rest);
+    }
+
+    DataMarshallSlave m_bridge{this};
+};
 
 class UploadPage : public StationsTest::ScriptContextTest {
 protected:
@@ -61,6 +96,17 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return path;
+    }
+    // Delivers the upload messages sent since the last call; the commands `browserEnd` got of them.
+    std::vector<std::string> heard(HeardCommands& browserEnd) {
+        browserEnd.commands.clear();
+        const auto messages = browser->sent;
+        browser->sent.clear();
+        for (const auto& message : messages) {
+            if (message.second->GetName().ToString().find("UploadDataMarshall") != std::string::npos)
+                ProcessMessageRouter::instance().OnProcessMessageReceived(browser, PID_RENDERER, message.second);
+        }
+        return browserEnd.commands;
     }
     // The names of the upload messages sent to the browser since the last call.
     std::vector<std::string> sent() {
@@ -181,23 +227,52 @@
     EXPECT_TRUE(api->queue().tracks().empty());
 }
 
+TEST_F(UploadPage, TheBrowserHearsThePagesCommandsWithTheirValues) {
+    HeardCommands browserEnd;
+    signIn();
+    const std::string a = file("a.mp3");
+    api->queue().addTrack(a)->setState(L"UploadInProgress");
+    sent();
+    const struct {
+        std::string code;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"Upload.setSimultaneousUploads(5)", {"setSimultaneousUploads 5"}},
+        {"Upload.stopQueue()", {"stopQueue"}},
+        // Its upload was under way: the library may hold it already, so it is resumed.
+        {"Upload.restartQueue()", {"resumeUpload " + a + " behind"}},
+        {"Upload.cancelTracks(['" + a + "', '/m/not-queued.mp3'])", {"cancelUpload " + a}},
+        {"Upload.fixBadMatch('/m/c.mp3', 'obj-7')", {"fixBadMatch /m/c.mp3"}},
+        {"Upload.cancelQueue()", {"cancelQueue"}},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = run(c.code);
+        EXPECT_EQ(heard(browserEnd), c.commands) << c.code << " answered " << answer;
+    }
+    EXPECT_EQ(browserEnd.objectId, L"obj-7");
+}
+
 // The page's callback itself runs only on a renderer thread (the end-to-end tests have one); here
 // the answer is read from the record logged as it is handed to the callback.
 TEST_F(UploadPage, AddingFromThePageHandsItsPathsLimitAndCallbacksToTheIntake) {
     signIn();
     const std::string a = file("a.mp3");
     file("notes.txt");
+    HeardCommands browserEnd;
+    sent();
     // Each request posts its answer (when it adds, after queuing the files).
     const struct {
         std::string code;
         size_t posted;
         std::string answer;
+        std::vector<std::string> commands;
     } cases[] = {
         {"Upload.addTracks(['" + a + "', '" + music + "/notes.txt'], 5, f, f)", 1,
-         "tracksAdded=1 remaining=5 duplicates=0 skipped=1"},
+         "tracksAdded=1 remaining=5 duplicates=0 skipped=1", {"newUpload " + a + " behind"}},
         // Folders named to a restart are left out before the intake sees them; it has no limit.
-        {"Upload.restartTracks(['" + music + "'], f, f)", 1, "tracksAdded=0 remaining=4294967295 duplicates=0 skipped=0"},
-        {"Upload.addTracks([], 5, f, f)", 1, "tracksAdded=0 remaining=5 duplicates=0 skipped=0"},
+        {"Upload.restartTracks(['" + music + "'], f, f)", 1,
+         "tracksAdded=0 remaining=4294967295 duplicates=0 skipped=0", {}},
+        {"Upload.addTracks([], 5, f, f)", 1, "tracksAdded=0 remaining=5 duplicates=0 skipped=0", {}},
     };
     for (const auto& c : cases) {
         TestSupport::RecordCatcher records;
@@ -211,6 +286,9 @@
             answer += std::string(answer.empty() ? "" : " ") + key + "=" +
                       answered[0].metadata().value(key).toString().toStdString();
         EXPECT_EQ(answer, c.answer) << c.code;
+        // What was accepted goes on to the browser, and nothing else does.
+        tasks.run(TID_RENDERER);
+        EXPECT_EQ(heard(browserEnd), c.commands) << c.code;
         tasks.dropAll();
     }
 }
